Make the start-up tests independent of each other and of earlier failures. A failed check in the registration test returns before the global service registry is emptied, so its entries reach later tests and process exit. `POCKETBASE_URL` stays overridden even after a pass. The connectivity rows share one service, so the return to online is checked only if an earlier row left that service offline, and the value announced by `statusChanged` is not checked. Cleanup should happen however the registration test ends, and each connectivity row should check its own transition, including staying offline.

The registration test fills the process-wide registry `sl` through `setupDependencyInjection()` and empties it with `sl.reset()` as its last statement. QtTest's `QVERIFY` and `QCOMPARE` report a failure and then normally return from the function. Any failed check in between therefore skips the reset, and the cleanup is missing in exactly the run where something is already wrong.

The leftovers matter because `sl` is a global object with a destructor. After a failed check it still holds the providers and services, many of which are QObjects, and it gives them up only when static objects are destroyed. By then the application object created by the test main function is gone. That can probably turn one clear failure into a crash at exit, which hides the message somebody needs to read.

The same function also sets `POCKETBASE_URL` and leaves it set, even when it passes. Suppose the variable is unset before the run. Under the present lines, every later function in the process sees the test address. I want the variable to be unset again afterwards, and a developer's own value to come back unchanged if there was one.

The connectivity test has a related problem. Its `ConnectionService` is a function-level static, so each row starts from whatever status the previous row left. The expected number of signals is then computed from `before`, which is read from that same service. The expectation adapts to the history instead of stating what the row is meant to prove.

Take the row "again resolvable" run alone. The service is new, so `before` is true. The lookup of `localhost` gives `connected` true, and the expected count is 0. The row passes without any return from offline to online, which is the one thing its name promises. The same happens when "empty name" fails because its lookup wrongly succeeds: the status stays true and the third row passes with 0 signals.

With the new lines, "again resolvable" says that it starts offline. The test builds its own service, resolves the single-space host first, and confirms that `isConnected()` is false before it attaches the spy. The lookup of `localhost` must then produce exactly one signal carrying true. The outcome is the same whether the row runs alone, after a failed row or in its usual place.

The value of the signal deserves its own check. At present only `changes.count()` is compared, so a service that went offline but emitted `statusChanged(true)` would still satisfy "empty name" with a count of 1. I put the expected values in an `announced` column: a list holding false for that row, a list holding true for the return, and an empty list where nothing changes. I keep the count comparison as well, now based on the row's stated starting status.

Once the starting status is a column, the missing fourth combination is obvious: offline and still offline. The existing comment already says that an unchanged status gives a count of 0, but the rows exercise that only for connected to connected. The new row "still empty name" covers the other side. The implementation probably compares the old and new status before it emits, which is what the present formula assumes for every row. I keep the three existing row names so that selecting a row from the command line still works.

For the registry I use `qScopeGuard`, created before `setupDependencyInjection()` is awaited. It runs on the normal end, on the return inside a failed check, and when an exception unwinds the function, including one thrown halfway through registration. The final `sl.reset()` then has no purpose, because the guard does the same work at the same point on success.

I also consider putting both undo steps into QtTest's `cleanup()` slot, since QtTest calls it after failed functions too. That would work, but it would silently tidy up after any function that forgets to. I prefer the function that changes the state to undo it, with `cleanup()` only checking the result. It compares `sl.size()` with 0 and `POCKETBASE_URL` with the value recorded in `init()`, so a future leak is blamed on the function that causes it.

The environment variable gets a small restorer object, because it has two previous states to distinguish. `qgetenv` returns an empty array both for a variable that is set but empty and for one that is unset, so the object also keeps the answer of `qEnvironmentVariableIsSet`. Its destructor calls either `qputenv` or `qunsetenv`. The comparison in `cleanup()` does not separate those two cases, but the restorer does.

The order of the two locals is deliberate. The restorer is declared first and the guard second, so the guard runs first on the way out. The registered objects are destroyed while the environment is still the one they were built in, which is also the order today. The references `service` and `notifications` are not used after the last check, so nothing reads a dropped entry.

I leave `DBUS_SESSION_BUS_ADDRESS` as it is. The comment there says the Secret Service is switched off for this process, and `PocketBaseService::instance()` lives longer than this function. Putting the real session bus back would give that surviving service a path to the developer's keychain, so the process-wide setting is the safer one.

A service per row also ends the sharing of an object that outlives the application object. Every lookup is awaited before the row returns, so no pending check should refer to a destroyed service. The spy is declared after the service and is therefore destroyed before it. What these tests should pin down is that each flip is announced once with the new value, that an unchanged answer is silent, and that no function leaves entries in `sl`.

@@ -34,6 +34,8 @@
 #include "providers/uji_lab_provider.h"
 #include "providers/user_provider.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -68,6 +70,37 @@
     Repository &repo;
 };
 
+// Remembers an environment variable and puts it back when the scope ends: to its old value, or to
+// not being set at all. A failed QVERIFY or QCOMPARE returns from the test function, so the
+// destructor runs in that case too.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone cannot tell an empty variable from a missing one
+    QByteArray m_value;
+};
+
+// A single space is used as a host name that lookup cannot resolve.
+QString unresolvableHost()
+{
+    return QString(QLatin1Char(' '));
+}
+
 // An empty type that no test registers, used to exercise lookups of unknown types.
 struct Unregistered {
 };
@@ -78,8 +111,24 @@
 {
     Q_OBJECT
 
+private:
+    // POCKETBASE_URL as it was before the running test function.
+    QByteArray m_serverUrl;
+
 private Q_SLOTS:
-    void init() { g_events.clear(); }
+    void init()
+    {
+        g_events.clear();
+        m_serverUrl = qgetenv("POCKETBASE_URL");
+    }
+
+    // Runs after every test function, also after a failed one. It repairs nothing: a function that
+    // changes process-wide state undoes that itself, and one that does not is reported here.
+    void cleanup()
+    {
+        QCOMPARE(sl.size(), 0);
+        QCOMPARE(qgetenv("POCKETBASE_URL"), m_serverUrl);
+    }
 
     // Registration stores only the factory. The test expects no build until the first get, then
     // one shared object: builds is 0 after registering and 1 after two get calls, and both
@@ -168,6 +217,10 @@
     {
         // No Secret Service for this process: the keychain read fails at once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/torvela-test-bus");
+        // These two undo the changes however this function ends, also when a check below fails or
+        // the setup throws. The entries are dropped first, then the variable is put back.
+        const EnvironmentRestorer restoreServerUrl("POCKETBASE_URL");
+        const auto dropEntries = qScopeGuard([] { sl.reset(); });
         // Gives the service a known base URL to compare against the client below.
         qputenv("POCKETBASE_URL", "http://127.0.0.1:18091");
         // awaitTask blocks until the asynchronous setup has finished, so every check below sees a
@@ -229,9 +282,6 @@
         QCOMPARE(dynamic_cast<UserRepositoryRemote *>(&sl.get<UserRepository>()) != nullptr, true);
         // Field records captured without a connection wait in the local store.
         QVERIFY(dynamic_cast<FitDataLapanganRepositoryOffline *>(&sl.get<FitDataLapanganRepository>()));
-        // Empties the global locator so later test functions in this process do not see these
-        // entries.
-        sl.reset();
     }
 
     // Without a platform backend, the test expects isAvailable to be false and initialize to throw
@@ -251,31 +301,48 @@
         awaitTask(push.subscribeToTopic(QStringLiteral("role_UPT"))); // a no-op, no failure
     }
 
-    // The rows run in order against one service: resolvable, unresolvable, resolvable. From the
-    // second row on, the status flips each time (true→false→true).
+    // Each row has a service of its own and brings it to the status the row starts from, so a row
+    // checks the same thing alone, after a failed row or in any order. The rows cover both flips
+    // and both answers that change nothing.
     void connectivityFollowsNameLookup_data()
     {
+        QTest::addColumn<bool>("startsConnected");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("resolvable") << QStringLiteral("localhost") << true;
-        // A single space is used as a host name that lookup cannot resolve.
-        QTest::newRow("empty name") << QString(QLatin1Char(' ')) << false;
-        QTest::newRow("again resolvable") << QStringLiteral("localhost") << true;
+        // The values statusChanged must carry, in order; empty when the status stays as it was.
+        QTest::addColumn<QList<bool>>("announced");
+        QTest::newRow("resolvable") << true << QStringLiteral("localhost") << true << QList<bool>{};
+        QTest::newRow("empty name") << true << unresolvableHost() << false << QList<bool>{false};
+        QTest::newRow("still empty name") << false << unresolvableHost() << false << QList<bool>{};
+        QTest::newRow("again resolvable") << false << QStringLiteral("localhost") << true << QList<bool>{true};
     }
     void connectivityFollowsNameLookup()
     {
-        static ConnectionService service; // one status across the rows
+        QFETCH(bool, startsConnected);
         QFETCH(QString, host);
         QFETCH(bool, connected);
-        // A new spy for each row counts only this row's emissions.
+        QFETCH(QList<bool>, announced);
+
+        // A new service counts as connected until its first check. A row that starts offline
+        // takes it there with a lookup that fails.
+        ConnectionService service;
+        if (!startsConnected) {
+            service.setHost(unresolvableHost());
+            QCOMPARE(awaitTask(service.checkConnectionOnce()), false);
+        }
+        QCOMPARE(service.isConnected(), startsConnected);
+
+        // Attached only now, so the spy does not see the way to the starting status.
         QSignalSpy changes(&service, &ConnectionService::statusChanged);
-        const bool before = service.isConnected();
         service.setHost(host);
         QCOMPARE(awaitTask(service.checkConnectionOnce()), connected);
         QCOMPARE(service.isConnected(), connected);
-        // statusChanged is expected only on a flip. In row two, before is true and connected is
-        // false, so the count is 1. If the status stays the same, the count is 0.
-        QCOMPARE(changes.count(), before == connected ? 0 : 1);
+        // statusChanged is expected only on a flip, once and with the new status.
+        QCOMPARE(changes.count(), startsConnected == connected ? 0 : 1);
+        QList<bool> reported;
+        for (const QList<QVariant> &emission : std::as_const(changes))
+            reported << emission.constFirst().toBool();
+        QCOMPARE(reported, announced);
     }
 };
 
